ShapeOutline accepts line_to and curve_to points at any distance, but an edge that moves more than 65535 twips forward or 65536 back on one axis is written with a width that does not fit its 4-bit field. The reader then takes a wrong width and loses its place in the rest of the shape, so a test that wants a very large shape gets a damaged movie without any warning. Such lines and curves should come out as readable records that end at the requested points, even if that takes several records per edge. Outlines with shorter edges must keep their present bytes.

ShapeOutline keeps its operations as absolute points, and write_records turns each edge into distances from the pen. In the Line case it computes dx and dy, asks signed_width for the smallest width that holds both, and writes that width less 2 in 4 bits. The comment beside it states the consequence: widths run from 2 to 17, so one edge covers -65536 to 65535 twips per axis. Nothing there checks that the computed width stays within that range.

The failure is easy to work out for a line from (0, 0) to (100000, 0). The distance 100000 lies between 65536 and 131071, so as a signed value it needs 18 bits. The width less 2 is then 16, which is 10000 in binary, and a 4-bit field keeps only the four zeros. A reader concludes that the width is 2, while the writer goes on to write an 18-bit distance. From there the reader takes distance bits for new records, and the rest of the outline is lost.

Curves have the same weakness. Their four values are the step from the pen to the control point and the step from the control point to the anchor, and they share one width. A single long step among the four is enough to push that width past 17. The writer reports no error in either case, so a test would fail somewhere in the parser and give no hint that its own input file is at fault.

I could throw when an edge is too long. That would be honest, but it would leave ShapeOutline unable to draw something that the format can express perfectly well, since a long line is just several shorter ones in a row. Clamping the width would be worse, because it would move points silently. Splitting keeps the promise that callers give absolute points and the writer takes care of the records.

For lines, the natural split is at the midpoint, repeated until each piece fits. For curves, halving also works without changing the geometry, because each half of a quadratic curve is itself a quadratic curve. Its points come from averaging: the middle of pen and control, the middle of control and anchor, and the middle of those two, which is where the halves meet. Replacing a long curve by straight pieces would be simpler, but it would change what the caller asked to draw.

I want to keep the code that encodes a record where it is and not duplicate it. So write_records will take its operations from a stack that starts as a reversed copy of m_ops, with the next operation on top. When an edge does not fit, its case pushes the second half and then the first half, and leaves the switch. The first half is handled next and goes through the same check, so a half that is still too long is split again. The pen needs no special treatment, because the second half is only reached once the pen has arrived at the meeting point.

For a line, the second half is simply the original operation, because a line operation stores only its end point and the start is wherever the pen is. For a curve, the second half keeps the anchor but needs a new control point. This relies on nothing beyond the pen position already held in x and y.

With the new logic, the line to (100000, 0) becomes one record to (50000, 0) and another to (100000, 0). Each distance of 50000 needs 17 bits, which is stored as 15 and fits. A curve from (0, 0) with control (100000, 0) and anchor (100000, 100000) becomes a curve with control (50000, 0) and anchor (75000, 25000), followed by one with control (100000, 50000) and the original anchor. The largest step in either piece is 50000.

Rounding needs some care. A midpoint of integer coordinates can fall on half a twip, and it should round the same way whichever end comes first. Otherwise an edge that two neighbouring shapes draw in opposite directions could be split at different points and leave a tiny gap between them. Rounding down gives that symmetry. When both coordinates are equal the average is that same value, so horizontal and vertical lines stay exactly straight after a split. On a slanted line the meeting point may be slightly off the ideal line, but the final point is always the one requested.

The limits must be exact. The range is asymmetric: -65536 still fits in one record, while 65536 does not. The check takes the distance in 64 bits, since two far-apart 32-bit coordinates can differ by more than 32 bits hold. The sum for the midpoint is 64-bit for the same reason. Once the check has passed, the existing 32-bit subtractions are safe.

Splitting changes the number of records, which matters where edges are matched up one by one. In morph_shape, the start and end outlines should have corresponding edges, and a split in only one of them would disturb that. The bounds there are fixed at 2000 by 2000 twips and the outlines are expected to stay inside, so no edge between such points comes near the limit. I will say so in the comment there, because it gives a second reason for that rule.

Tests should pin down both sides of the limit. A line of 65535 must still be one record, and a line of 65536 must be two records of 32768 each. A long curve should parse back as several curves whose last anchor is the requested point, and an outline with a long edge in the middle should show that the operations after it are still read correctly. Existing tests build many outlines with line_to and curve_to. Edges within the range skip the split and reach the same encoding as before, so their bytes do not change.

@@ -2,7 +2,8 @@
  * Writes SWF files in memory, piece by piece, so that tests can make movies of known content.
  * SwfBitWriter is the base and appends bit fields and little-endian integers to a byte buffer.
  * ShapeOutline collects drawing steps in absolute coordinates and later writes them as shape
- * records. The TagStream methods build a tag's payload and pass it to raw, which puts the tag
+ * records, where an edge too long for one record becomes several.
+ * The TagStream methods build a tag's payload and pass it to raw, which puts the tag
  * header in front and counts frames; the payload has to be complete by then, because the header
  * holds its length. SwfWriter::finish adds the file header to the collected tags and compresses
  * the result if asked.
@@ -205,6 +206,26 @@
 
 // ---- ShapeOutline ----
 
+namespace {
+
+bool fits_edge(std::int32_t from, std::int32_t to)
+{
+    // An edge record stores its width less 2 in 4 bits, so widths run from 2 to 17 and one record
+    // can cover -65536 to 65535 twips per axis. The distance is taken in 64 bits, because two
+    // 32-bit coordinates can lie further apart than 32 bits hold.
+    std::int64_t distance = std::int64_t { to } - from;
+    return distance >= -65536 && distance <= 65535;
+}
+
+std::int32_t halfway(std::int32_t a, std::int32_t b)
+{
+    // This rounds down whichever end comes first, so an edge that two shapes draw in opposite
+    // directions is split at the same points in both.
+    return static_cast<std::int32_t>((std::int64_t { a } + b) >> 1);
+}
+
+} // namespace
+
 ShapeOutline::Op& ShapeOutline::style_op()
 {
     // Setters called in a row share one record, so move_to(x, y).fill1(1) makes a single style
@@ -273,7 +294,12 @@
     // The operations hold absolute points, but edges are stored as distances from the pen, so x
     // and y follow the pen through each operation. Moves are stored as absolute points.
     std::int32_t x = 0, y = 0;
-    for (const auto& op : m_ops) {
+    // The operations are taken from a stack with the next one on top, so that an edge too long for
+    // one record can put its two halves back in its place.
+    std::vector<Op> pending(m_ops.rbegin(), m_ops.rend());
+    while (!pending.empty()) {
+        const Op op = pending.back();
+        pending.pop_back();
         switch (op.kind) {
         case Op::Kind::Style: {
             // The first flag marks a style change, the second says that no new style tables
@@ -297,10 +323,18 @@
             break;
         }
         case Op::Kind::Line: {
+            if (!fits_edge(x, op.a) || !fits_edge(y, op.b)) {
+                // The second half is the same operation again, as it starts from wherever the
+                // first half leaves the pen.
+                Op first = op;
+                first.a = halfway(x, op.a);
+                first.b = halfway(y, op.b);
+                pending.push_back(op);
+                pending.push_back(first);
+                break;
+            }
             std::int32_t dx = op.a - x, dy = op.b - y;
-            // The file stores the width less 2 in 4 bits, so widths run from 2 to 17 and one edge
-            // can cover -65536 to 65535 twips per axis. A distance of 2000 needs 12 bits and is
-            // stored as 10.
+            // The width is stored less 2: a distance of 2000 needs 12 bits and is stored as 10.
             unsigned width = std::max(2u, SwfBitWriter::signed_width({ dx, dy }));
             out.flag(true).flag(true).bits(width - 2, 4);
             // A slanted line writes both distances. A straight one writes a flag for its direction
@@ -317,6 +351,20 @@
             break;
         }
         case Op::Kind::Curve: {
+            if (!fits_edge(x, op.a) || !fits_edge(y, op.b) || !fits_edge(op.a, op.c) || !fits_edge(op.b, op.d)) {
+                // Each half of a quadratic curve is a quadratic curve too. The new control points
+                // lie halfway along the two legs, and the halves meet halfway between them.
+                Op first = op, second = op;
+                first.a = halfway(x, op.a);
+                first.b = halfway(y, op.b);
+                second.a = halfway(op.a, op.c);
+                second.b = halfway(op.b, op.d);
+                first.c = halfway(first.a, second.a);
+                first.d = halfway(first.b, second.b);
+                pending.push_back(second);
+                pending.push_back(first);
+                break;
+            }
             // The anchor is stored relative to the control point, not to the pen. From (0, 0) with
             // control (100, 0) and anchor (100, 100), the four values are 100, 0, 0, 100.
             std::int32_t cdx = op.a - x, cdy = op.b - y, adx = op.c - op.a, ady = op.d - op.b;
@@ -413,7 +461,8 @@
 {
     // The tag stores the distance to the end outline, so the styles and the start outline are
     // built in a separate writer first to learn their size. Both bounds are fixed at 2000 by 2000
-    // twips, and the outlines should stay inside them.
+    // twips, and the outlines should stay inside them. That also keeps each edge short enough for
+    // one record, so no edge is split in one outline and left whole in the other.
     SwfBitWriter out;
     out.u16(id).rect(Rect { 0, 2000, 0, 2000 }).rect(Rect { 0, 2000, 0, 2000 });
     SwfBitWriter rest;
